The code that identifies a codec from its A2DP capability works out the same byte layout more than once. The table lookup and the naming of unknown codecs each repeat the offsets of codec type, vendor ID and codec ID, along with the length checks that protect them, and the SBC and AAC rate readers use bare offsets as well. A correction in one place can easily miss another. Please rework this so that the layout is stated once and the lookup and the naming rely on the same reading. Names, matched rows and sampling rates must stay exactly as they are for every capability.

The weakness here is duplicated knowledge, not a wrong result. `find_a2dp_codec` checks `c.size() < 4`, compares `c[3]` with `kVendor`, checks `kVendorHeader`, and then reads the vendor from byte 4 and the codec ID from byte 8. When no row matches, `codec_name` goes through the same sequence again, with its own size checks and its own calls to `le32(&c[4])` and `le16(&c[8])`. The two functions agree today only because both copies happen to be written correctly.

In `find_a2dp_codec` the repetition also hides the logic. The test for `kVendor` appears three times in three consecutive statements: once in the length guard, once to choose the vendor and once to choose the ID. A reader has to combine the three to see that a standard codec is looked up with vendor 0 and ID 0, while a vendor codec needs all ten bytes of its header before it can be looked up by vendor and ID.

The table already suggests the right unit, because its rows are keyed by type, vendor and ID. I therefore introduce a small `CodecKey` struct with those three fields, and a function `codec_key` that reads one from a capability or returns `std::nullopt` when the capability ends too early. It sits directly above `kCodecs`, so the key and the rows it is compared with can be read together. `find_a2dp_codec` and `codec_name` then both use that reading.

The offsets get names too: `kTypeAt` is 3, `kInfoAt` is 4 and `kIdAt` is 8. `kVendorHeader` becomes `kIdAt + 2`, which is still 10 but now says where the 10 comes from. `kInfoAt` serves two purposes, since byte 4 starts the vendor ID of a vendor codec and the codec's own fields for SBC and AAC, so its comment has to mention both.

The lookup has two separate routes to a row, and I want to keep them apart. A capability that the plug-in takes is aptX or aptX HD whatever its remaining bytes say, so it is matched by variant and vendor and not by codec ID. Everything else is matched by the full key. I put these into `taken_row` and `keyed_row`, and `find_a2dp_codec` tries them in that order. The first route is needed: an early device may fill byte 9 with anything, so the key of such a capability need not match any row. The existing comment that explains this moves to `taken_row`, where the rule now lives.

`taken_row` can call `aptx_variant`, which is documented to return aptX or aptX HD as the plug-in takes the capability, and nothing for another codec. That saves the lookup its own check of the verdict. The early return on an empty result is essential, because most rows have `std::nullopt` as their variant, and an empty optional compares equal to another empty one. Without that return, any row with the right vendor and no variant could match. Reading the vendor at `kInfoAt` is safe after the check, since the plug-in treats anything shorter than nine bytes as no capability.

I considered folding the aptX rule into `codec_key`, so that it would return a corrected key for whatever the plug-in takes. I decided against it, because the key would then no longer be what the bytes say, and `codec_name` prints those bytes for codecs it does not know. Changing `A2dpCodec` to contain a key would also be tidy, but that struct is public and its layout does not need to change for this.

`codec_name` has to keep two different texts for the cases without a key. A capability that ends before the codec type is "unknown", and a vendor codec that ends before the end of its codec ID is "vendor codec". `codec_key` returns nothing in both cases, so `codec_name` separates them by whether the size is at most `kTypeAt`. For whole-number sizes this is the same condition as the present `c.size() < 4`.

Two inputs show that the results hold. Take the seven bytes 07 05 00 ff 4f 00 00. Today the guard in `find_a2dp_codec` returns null because 7 is less than 10, and `codec_name` gives "vendor codec". With the new code `codec_key` returns nothing for the same reason, the lookup is null again, and since 7 is greater than 3 the name is still "vendor codec". Now take 07 09 00 ff 34 12 00 00 78 56 00, which matches no row. Both versions read vendor 0x1234 and ID 0x5678 and print "vendor 0x00001234 codec 0x5678".

The rate readers need less work. `first_rate` takes its table as a pointer plus a count, so `aac_rate` has to pass 12 next to an array that already has twelve entries. Passing the array by reference lets the compiler supply that count, so the two can no longer disagree. For an AAC capability with 0x01 in byte 5 and 0x00 in byte 6, the frequency bits are 0x010. That selects index 7 of the twelve rates, so the answer is 44100 before and after.

I leave the SBC loop over `aptx::kRates` as it is apart from the offset, because that table already pairs each rate with its bit. The bounds keep their meaning: `c.size() <= kInfoAt` rejects the same sizes as `c.size() < 5`, and `c.size() < kInfoAt + 3` rejects everything below 7 bytes, the minimum for AAC today.

No caller has to change, since the public functions keep their signatures and their results. The reports print `codec_name` directly, so its texts must be identical to the character. Tests should pin the boundaries: a vendor capability of nine bytes against one of ten, a capability of three bytes against one of four, and SBC and AAC capabilities one byte short of their rate bits. An aptX capability with an arbitrary byte 9 should still find the aptX row, which protects the lookup by variant and vendor.

@@ -11,21 +11,27 @@
 
 constexpr uint8_t kSbc = 0x00, kMpeg12 = 0x01, kAac = 0x02, kAtrac = 0x04;
 constexpr uint8_t kVendor = aptx::kVendorSpecificCodec;
-constexpr size_t kVendorHeader = 10; // up to the codec ID's last byte
 
-// The lowest-numbered bit set among the `count` bits of `bits`, as an index into `rates`.
-int32_t first_rate(uint32_t bits, const int32_t *rates, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (bits & (1u << (count - 1 - i))) return rates[i];
+// Where a capability holds what is read here, as byte offsets.
+constexpr size_t kTypeAt = 3;               // media codec type
+constexpr size_t kInfoAt = 4;               // the codec's own fields, or a vendor codec's vendor ID
+constexpr size_t kIdAt = 8;                 // a vendor codec's codec ID
+constexpr size_t kVendorHeader = kIdAt + 2; // up to the codec ID's last byte
+
+// The lowest-numbered bit set among the N bits of `bits`, as an index into `rates`.
+template <size_t N>
+int32_t first_rate(uint32_t bits, const int32_t (&rates)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (bits & (1u << (N - 1 - i))) return rates[i];
     }
     return 0;
 }
 
 // The high nibble of its first byte, with aptX's bits; the lowest rate where it names several.
 int32_t sbc_rate(const Capability &c) {
-    if (c.size() < 5) return 0;
+    if (c.size() <= kInfoAt) return 0;
     for (const aptx::RateBit &r : aptx::kRates) {
-        if (c[4] & r.bit) return r.hz;
+        if (c[kInfoAt] & r.bit) return r.hz;
     }
     return 0;
 }
@@ -33,7 +39,8 @@
 int32_t aac_rate(const Capability &c) { // twelve frequency bits after the object type
     static const int32_t rates[] = {8000,  11025, 12000, 16000, 22050, 24000,
                                     32000, 44100, 48000, 64000, 88200, 96000};
-    return c.size() >= 7 ? first_rate(uint32_t(c[5]) << 4 | c[6] >> 4, rates, 12) : 0;
+    if (c.size() < kInfoAt + 3) return 0;
+    return first_rate(uint32_t(c[kInfoAt + 1]) << 4 | c[kInfoAt + 2] >> 4, rates);
 }
 
 aptx::CapabilityReading aptx_reading(const Capability &c) {
@@ -51,6 +58,24 @@
 constexpr uint32_t kQtil = 0x0000000A;     // Qualcomm Technologies International (once CSR)
 constexpr uint32_t kSony = 0x0000012D;     // Sony Corporation
 constexpr uint32_t kSavitech = 0x0000053A; // Savitech Corp.
+
+// What names a codec in a capability, as the rows below give it.
+struct CodecKey {
+    uint8_t type;
+    uint32_t vendor; // like `id`, 0 unless the type is vendor-specific
+    uint16_t id;
+};
+
+// Nothing where the capability ends before its codec type or, for a vendor codec, its codec ID.
+std::optional<CodecKey> codec_key(const Capability &c) {
+    if (c.size() <= kTypeAt) return std::nullopt;
+    CodecKey key{c[kTypeAt], 0, 0};
+    if (key.type != kVendor) return key;
+    if (c.size() < kVendorHeader) return std::nullopt;
+    key.vendor = le32(&c[kInfoAt]);
+    key.id = le16(&c[kIdAt]);
+    return key;
+}
 
 constexpr A2dpCodec kCodecs[] = {
     {kSbc, 0, 0, "SBC", std::nullopt, sbc_rate},
@@ -70,33 +95,41 @@
     {kVendor, kSavitech, 0x4C35, "LHDC", std::nullopt, nullptr}, // LHDC V5
 };
 
-} // namespace
-
-const A2dpCodec *find_a2dp_codec(const Capability &c) {
-    // What the plug-in takes is aptX whatever else its bytes say, such as APT's codec ID with
-    // byte 9 filled at will by early devices, or a capability too short for a codec ID of two.
-    const aptx::CapabilityReading aptx = aptx_reading(c);
-    if (aptx.verdict == aptx::Verdict::taken) {
-        for (const A2dpCodec &row : kCodecs) {
-            if (row.variant == aptx.variant && row.vendor == le32(&c[4])) return &row;
-        }
-    }
-    if (c.size() < 4 || (c[3] == kVendor && c.size() < kVendorHeader)) return nullptr;
-    const uint32_t vendor = c[3] == kVendor ? le32(&c[4]) : 0;
-    const uint16_t id = c[3] == kVendor ? le16(&c[8]) : 0;
+// The row for a capability that the plug-in takes, or null. It is aptX whatever else its bytes
+// say, such as APT's codec ID with byte 9 filled at will by early devices, or too short for a
+// codec ID of two.
+const A2dpCodec *taken_row(const Capability &c) {
+    const std::optional<aptx::Variant> variant = aptx_variant(c);
+    if (!variant) return nullptr;
     for (const A2dpCodec &row : kCodecs) {
-        if (row.type == c[3] && row.vendor == vendor && row.id == id) return &row;
+        if (row.variant == variant && row.vendor == le32(&c[kInfoAt])) return &row;
     }
     return nullptr;
 }
 
+// The row that `key` names, or null.
+const A2dpCodec *keyed_row(const CodecKey &key) {
+    for (const A2dpCodec &row : kCodecs) {
+        if (row.type == key.type && row.vendor == key.vendor && row.id == key.id) return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+const A2dpCodec *find_a2dp_codec(const Capability &c) {
+    if (const A2dpCodec *row = taken_row(c)) return row;
+    const std::optional<CodecKey> key = codec_key(c);
+    return key ? keyed_row(*key) : nullptr;
+}
+
 std::string codec_name(const Capability &c) {
     if (const A2dpCodec *row = find_a2dp_codec(c)) return row->name;
-    if (c.size() < 4) return "unknown";
-    if (c[3] != kVendor) return "codec 0x" + hex_bytes({c[3]});
-    if (c.size() < kVendorHeader) return "vendor codec";
+    const std::optional<CodecKey> key = codec_key(c);
+    if (!key) return c.size() <= kTypeAt ? "unknown" : "vendor codec";
+    if (key->type != kVendor) return "codec 0x" + hex_bytes({key->type});
     char text[48];
-    snprintf(text, sizeof text, "vendor 0x%08x codec 0x%04x", le32(&c[4]), le16(&c[8]));
+    snprintf(text, sizeof text, "vendor 0x%08x codec 0x%04x", key->vendor, key->id);
     return text;
 }
 
